When the English-text test fails, its report is hard to act on. The same text is repeated on a line for every place it is seen, and nothing says whether it is an Italian source shown untranslated or a text the catalogue does not hold. A catalogue that cannot be opened passes the initial check, and one cut off inside a text hangs the run.

Report each foreign text once, with its places and that explanation. Stop at the start, with a reason, when the catalogue is unusable. Cover the catalogue reading and the report with their own cases. What counts as English must stay the same.

The file decides whether a text is English by comparing it with patterns built from the `.ts` catalogue. That part works, and I want to leave its verdicts alone. The weak part is everything around a failure: what the report says about a foreign text, and what happens when the catalogue itself is the thing that is broken.

Today `controlla` appends one string of the form `%1: "%2"` to `stranieri` for every call whose text is not admitted. Nothing checks whether the same text is already there. A text that is both a control's text and the name read by a screen reader arrives more than once, and it arrives again whenever a window is walked again. One missing translation can therefore fill many lines and hide a second, unrelated one.

The report also leaves out the first thing a maintainer needs to know. A foreign text has two likely causes. Either the text is a source of the catalogue and the window shows it without its translation, or the text is not in the catalogue at all. The constructor already reads every source, but it keeps only the latest one in `sorgente`, and only to name an empty translation. The information passes through and is thrown away.

The reading has its own problem. The constructor ignores the result of `file.open`, so a wrong path leaves both `inglese` and `vuote` empty. `initTestCase` looks only at `vuote`, so it passes, and the later tests then report nearly every text as not English. The cause is a missing file, but the output points at the translations.

A truncated catalogue is worse. The loop in `leggi` continues while `readNext` returns anything other than `EndElement`. After a parse error `QXmlStreamReader` returns `Invalid`, which is not `EndElement`, and no end element can ever follow. If the file stops inside a `<translation>`, the loop therefore never finishes. It has to stop on `hasError` as well, and this holds for the recursive call on a `numerusform` too, because the outer loop then sees the same error.

For the constructor I prefer a `QIODevice` to a path. The real catalogue still comes from a `QFile`, while the new cases can read a small catalogue from a `QBuffer`. The constructor opens the device itself, so a failed open ends up in the same `errore` member as a parse error. A document that is well formed but holds no translation is equally useless for this test, so it gets an error text as well.

I also replace the outer loop with the usual `while (!xml.atEnd())` around `readNext`. It visits the same start elements as the present combination of `readNextStartElement` and `atEnd`. It also stops at the end of the document or at the first error, so checking `hasError` afterwards is meaningful. The context's `name` element becomes a third case beside `source` and `translation`, since an explanation that says where a source belongs is more useful than the bare source.

The patterns move into a static function, `modelli`, which still yields the text as written and its spoken form, with the same escaping, placeholders, anchors and `DotMatchesEverythingOption`. `ammette` asks the same question of `inglese` in the same position, before the outside names and the print service. What the test admits therefore does not change. Sharing `modelli` means that an Italian source with its placeholders filled in, or in its spoken form, is recognised by the rules already used for English.

Explaining a text needs some care with loose sources. A source made only of `%1` would match anything, so sources without a letter outside their placeholders are not kept for this purpose. Among the others the longest match wins: for "Insieme 3 di 4", the source "Insieme %1 di %2" says more than "Insieme %1", although both match. If several contexts hold the same source, all of them are named. The result is still a hint, and it never affects whether a test passes.

Take a catalogue in which `FrmPrima` and `FrmSeconda` both have the source "Insieme", and suppose that text is found at "FrmPrima title" and "FrmPrima/Label1". The present code gives two lines, `FrmPrima title: "Insieme"` and `FrmPrima/Label1: "Insieme"`. The new report gives one heading, `"Insieme": untranslated source "Insieme" of FrmPrima, FrmSeconda`, with the two places indented below it. A text such as "Chiudi", which that catalogue lacks, is headed `"Chiudi": not in the catalogue`.

I considered turning `stranieri` into a `QMap` keyed by text. That would group the places easily, but it would sort the report alphabetically, and the order in which texts were met helps when following a test. A list of small structs keeps that order, and a linear search is enough for a list that should be empty. A place already recorded for a text is not recorded again, so walking a window twice adds nothing.

The new cases should not depend on the real catalogue, because its contents may change and a very general translation there could admit an invented text. They use a small catalogue of their own with a filled-in text, plural forms, a carriage return written as a `byte` element, a spaced-out caption and a source that is only a placeholder. For the spoken form I call `Accessibilita::formaParlata` in the expectation, since that function owns the rule.

The cases for a broken catalogue cover an empty one, one cut inside a translation, one cut between messages, one with mismatched tags, one without translations, and a file that does not exist. They pin down only that `errore` is not empty, because its wording comes from Qt or the system. The cut inside a translation matters most, since the present loop would never return from it. A separate case checks that empty translations, including one empty plural form, are still listed under their sources in file order.

In `initTestCase` the new check on `errore` comes before the one on `vuote`, because a list of empty translations means little if the reading stopped halfway. `cleanup` still closes every window first and still fails on any entry in `stranieri`; only the message it prints is different. The window tests keep calling `controlla` as they do now, so none of them has to change.

@@ -7,7 +7,9 @@
  * email strings, the version and printer names. percorri walks one window, and controlla appends
  * any text that is not admitted to stranieri. stranieri is cleared in init and reported in cleanup
  * once every window is closed, so each test only has to bring windows into their states and walk
- * them.
+ * them. The report names each text once, with the places it was seen in and whether it is a source
+ * of the catalogue left untranslated. The reading of a catalogue and the report have tests of
+ * their own, on a small catalogue written here.
  */
 #include "app/avvio.h"
 #include "app/frminizio.h"
@@ -24,6 +26,7 @@
 #include "schedatest.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,43 +44,86 @@
     QList<QRegularExpression> inglese;
     QStringList vuote; // sources whose translation is empty
 
-    // The constructor remembers the most recent source so that an empty translation can be
+    // A source and the context of the catalogue it belongs to.
+    struct Sorgente
+    {
+        QString testo;
+        QString contesto;
+    };
+    // The sources a foreign text can be explained by: those with a letter outside their
+    // placeholders, since "%1" alone would explain anything.
+    QList<Sorgente> italiano;
+    QString errore; // why the catalogue cannot be used; empty when it was read to its end
+
+    // The constructor opens the device and reads it through. It remembers the most recent context
+    // and source, so that a source is kept with its context and an empty translation can be
     // reported under the source it belongs to.
-    explicit Catalogo(const QString& ts)
-    {
-        QFile file(ts);
-        file.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&file);
+    explicit Catalogo(QIODevice& ts)
+    {
+        if (!ts.open(QIODevice::ReadOnly)) {
+            errore = ts.errorString();
+            return;
+        }
+        QXmlStreamReader xml(&ts);
+        QString contesto;
         QString sorgente;
-        // readNextStartElement returns false at an end element, so the atEnd test keeps the loop
-        // going until the whole document has been read; source and translation elements are found
-        // at any depth.
-        while (xml.readNextStartElement() || !xml.atEnd()) {
-            if (!xml.isStartElement() || (xml.name() != u"source" && xml.name() != u"translation"))
+        // Names, sources and translations are found at any depth; atEnd is true at the end of the
+        // document and after an error.
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
                 continue;
-            const bool traduzione = xml.name() == u"translation";
-            const QStringList testi = leggi(xml);
-            // A source keeps only its first form, and value(0) gives an empty string if there is
-            // none.
-            if (!traduzione) {
-                sorgente = testi.value(0);
-                continue;
-            }
-            for (const QString& testo : testi) {
-                if (testo.isEmpty() && !sorgente.isEmpty())
-                    vuote.append(sorgente);
-                // The spoken form returned by Accessibilita::formaParlata is admitted as well, for
-                // texts that reach a screen reader in that form.
-                for (const QString& forma : {testo, Accessibilita::formaParlata(testo)}) {
-                    QString modello = QRegularExpression::escape(forma);
-                    modello.replace(QRegularExpression(QStringLiteral(R"(\\%[\dn])")), QStringLiteral(".*"));
-                    // The anchors require a whole-text match, and DotMatchesEverythingOption lets
-                    // ".*" stand for a filled-in value that spans several lines.
-                    inglese.append(QRegularExpression(QStringLiteral("^(?:%1)$").arg(modello),
-                                                      QRegularExpression::DotMatchesEverythingOption));
+            // A name or a source keeps only its first form, and value(0) gives an empty string if
+            // there is none.
+            if (xml.name() == u"name") {
+                contesto = leggi(xml).value(0);
+            } else if (xml.name() == u"source") {
+                sorgente = leggi(xml).value(0);
+                if (haLettere(sorgente))
+                    italiano.append(Sorgente{sorgente, contesto});
+            } else if (xml.name() == u"translation") {
+                const QStringList testi = leggi(xml);
+                for (const QString& testo : testi) {
+                    if (testo.isEmpty() && !sorgente.isEmpty())
+                        vuote.append(sorgente);
+                    inglese += modelli(testo);
                 }
             }
         }
+        if (xml.hasError())
+            errore = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        else if (inglese.isEmpty())
+            errore = QStringLiteral("it holds no translation");
+    }
+
+    // The patterns of one text of the catalogue. The spoken form returned by
+    // Accessibilita::formaParlata has one as well, for texts that reach a screen reader in that
+    // form.
+    static QList<QRegularExpression> modelli(const QString& testo)
+    {
+        QList<QRegularExpression> risultato;
+        for (const QString& forma : {testo, Accessibilita::formaParlata(testo)}) {
+            QString modello = QRegularExpression::escape(forma);
+            modello.replace(QRegularExpression(QStringLiteral(R"(\\%[\dn])")), QStringLiteral(".*"));
+            // The anchors require a whole-text match, and DotMatchesEverythingOption lets ".*"
+            // stand for a filled-in value that spans several lines.
+            risultato.append(QRegularExpression(QStringLiteral("^(?:%1)$").arg(modello),
+                                                QRegularExpression::DotMatchesEverythingOption));
+        }
+        return risultato;
+    }
+
+    static bool combacia(const QList<QRegularExpression>& modelli, const QString& testo)
+    {
+        return std::any_of(modelli.begin(), modelli.end(),
+                           [&](const QRegularExpression& e) { return e.match(testo).hasMatch(); });
+    }
+
+    // Whether a text has a letter outside its placeholders.
+    static bool haLettere(QString testo)
+    {
+        testo.remove(QRegularExpression(QStringLiteral(R"(%[\dn])")));
+        return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); });
     }
 
     // The text of the element just started, to its end: a carriage return is written
@@ -88,8 +134,9 @@
         QStringList forme;
         // The loop runs until the end element of the element just started; the end of a nested
         // byte element is passed over by the name test. A nested numerusform consumes its own end
-        // element in the recursive call.
-        while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte")
+        // element in the recursive call. After an error no end element comes any more, so the
+        // loop stops there too.
+        while (!xml.hasError() && (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte"))
             if (xml.isCharacters())
                 testo += xml.text();
             else if (xml.isStartElement() && xml.name() == u"numerusform")
@@ -100,6 +147,26 @@
         return forme.isEmpty() ? QStringList{testo} : forme;
     }
 
+    // Whether a text is one of the catalogue's translations, filled in or not.
+    bool traduce(const QString& testo) const { return combacia(inglese, testo); }
+
+    // Where a foreign text comes from: the longest source it matches, as the one that says most,
+    // with every context that has it; or nowhere in the catalogue.
+    QString spiega(const QString& testo) const
+    {
+        const Sorgente* trovata = nullptr;
+        for (const Sorgente& s : italiano)
+            if ((!trovata || s.testo.size() > trovata->testo.size()) && combacia(modelli(s.testo), testo))
+                trovata = &s;
+        if (!trovata)
+            return QStringLiteral("not in the catalogue");
+        QStringList contesti;
+        for (const Sorgente& s : italiano)
+            if (s.testo == trovata->testo && !contesti.contains(s.contesto))
+                contesti.append(s.contesto);
+        return QStringLiteral("untranslated source \"%1\" of %2").arg(trovata->testo, contesti.join(QStringLiteral(", ")));
+    }
+
     // A text the English program may show: one of the catalogue, or one that comes from
     // outside it (a number, a printer's name, the authors' addresses, the version).
     bool ammette(const QString& testo) const
@@ -107,8 +174,7 @@
         // This accepts texts made only of whitespace, digits and hyphens.
         static const QRegularExpression numero(QStringLiteral(R"(^[\s\d-]*$)"));
         return numero.match(testo).hasMatch() ||
-               std::any_of(inglese.begin(), inglese.end(),
-                           [&](const QRegularExpression& e) { return e.match(testo).hasMatch(); }) ||
+               traduce(testo) ||
                QStringList{QStringLiteral(TARVELLO_SITO), QStringLiteral(TARVELLO_EMAIL),
                            QString::fromLatin1(FrmInizio::Versione)}
                    .contains(testo) ||
@@ -119,16 +185,49 @@
 const Catalogo& catalogo()
 {
     // The static local parses the catalogue once, on first use, and every test shares the result.
-    static const Catalogo c(QStringLiteral(TARVELLO_TS_INGLESE));
+    static const Catalogo c = [] {
+        QFile file(QStringLiteral(TARVELLO_TS_INGLESE));
+        return Catalogo(file);
+    }();
     return c;
 }
 
-QStringList stranieri; // texts no English translation accounts for, with where they were seen
+// A text no English translation accounts for, with the places it was seen in.
+struct Straniero
+{
+    QString testo;
+    QStringList luoghi;
+};
+
+QList<Straniero> stranieri; // in the order they were first seen
+
+// Adds a place to a text's entry, which is made the first time; a window walked again adds
+// nothing.
+void annota(QList<Straniero>& elenco, const QString& dove, const QString& testo)
+{
+    const auto noto = std::find_if(elenco.begin(), elenco.end(), [&](const Straniero& s) { return s.testo == testo; });
+    if (noto == elenco.end())
+        elenco.append(Straniero{testo, {dove}});
+    else if (!noto->luoghi.contains(dove))
+        noto->luoghi.append(dove);
+}
+
+// Each text once, with what the catalogue knows of it, and its places on the lines below.
+QString rapporto(const Catalogo& c, const QList<Straniero>& elenco)
+{
+    QStringList righe;
+    for (const Straniero& s : elenco) {
+        righe.append(QStringLiteral("\"%1\": %2").arg(s.testo, c.spiega(s.testo)));
+        for (const QString& luogo : s.luoghi)
+            righe.append(QStringLiteral("    ") + luogo);
+    }
+    return righe.join(u'\n');
+}
 
 void controlla(const QString& dove, const QString& testo)
 {
     if (!catalogo().ammette(testo))
-        stranieri.append(QStringLiteral("%1: \"%2\"").arg(dove, testo));
+        annota(stranieri, dove, testo);
 }
 
 // Everything a window says, to the eye and to a screen reader: its title, every control's
@@ -169,6 +268,38 @@
     }
 }
 
+// A small catalogue for the tests of Catalogo itself: one source in two contexts, placeholders,
+// plural forms, a carriage return, a spaced-out caption and a source that is only a placeholder.
+const char Prova[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>FrmPrima</name>
+    <message><source>Insieme</source><translation>Set</translation></message>
+    <message><source>Insieme %1</source><translation>Set no. %1</translation></message>
+    <message><source>Insieme %1 di %2</source><translation>Set %1 of %2</translation></message>
+    <message numerus="yes"><source>%n errori</source><translation>
+        <numerusform>%n mistake</numerusform>
+        <numerusform>%n mistakes</numerusform>
+    </translation></message>
+    <message><source>Riga<byte value="xd"/>sotto</source><translation>Line<byte value="xd"/>below</translation></message>
+    <message><source>%1</source><translation>[%1]</translation></message>
+</context>
+<context>
+    <name>FrmSeconda</name>
+    <message><source>Insieme</source><translation>Set</translation></message>
+    <message><source>E s a t t o</source><translation>R i g h t</translation></message>
+</context>
+</TS>
+)";
+
+Catalogo catalogoDa(const QByteArray& ts)
+{
+    QBuffer dati;
+    dati.setData(ts);
+    return Catalogo(dati);
+}
+
 void clic(QWidget* w)
 {
     // A press followed by a release makes both OnPress and OnClick keys act.
@@ -203,7 +334,10 @@
         QVERIFY(PrintService::usePrivatePrintService());
         preparaApplicazione(*qApp, QStringLiteral("en"));
         Form::setOnLastUnloaded({});
-        // An empty translation fails the whole run before any test starts.
+        // A catalogue that cannot be read, or an empty translation in it, fails the whole run
+        // before any test starts.
+        QVERIFY2(catalogo().errore.isEmpty(),
+                 qPrintable(QStringLiteral("The English catalogue cannot be used: ") + catalogo().errore));
         QVERIFY2(catalogo().vuote.isEmpty(), qPrintable(catalogo().vuote.join(u'\n')));
     }
     void init() { stranieri.clear(); }
@@ -212,7 +346,107 @@
         // Windows are closed before the check, so a failing check does not leave windows open for
         // the next test.
         closeEverything();
-        QVERIFY2(stranieri.isEmpty(), qPrintable(QStringLiteral("Not English:\n") + stranieri.join(u'\n')));
+        QVERIFY2(stranieri.isEmpty(), qPrintable(QStringLiteral("Not English:\n") + rapporto(catalogo(), stranieri)));
+    }
+
+    // What counts as a translation, on the small catalogue.
+    void catalogueTranslates_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("as written") << QStringLiteral("Set") << true;
+        QTest::newRow("filled in") << QStringLiteral("Set 3 of 4") << true;
+        QTest::newRow("filled in with two lines") << QStringLiteral("Set 1\n2 of 3") << true;
+        QTest::newRow("first plural form") << QStringLiteral("1 mistake") << true;
+        QTest::newRow("second plural form") << QStringLiteral("2 mistakes") << true;
+        QTest::newRow("carriage return") << QStringLiteral("Line\rbelow") << true;
+        QTest::newRow("spaced out") << QStringLiteral("R i g h t") << true;
+        QTest::newRow("spoken") << Accessibilita::formaParlata(QStringLiteral("R i g h t")) << true;
+        QTest::newRow("a source") << QStringLiteral("Insieme") << false;
+        QTest::newRow("more than a translation") << QStringLiteral("Set 3") << false;
+        QTest::newRow("another case") << QStringLiteral("set") << false;
+    }
+    void catalogueTranslates()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, atteso);
+        QCOMPARE(catalogoDa(Prova).traduce(testo), atteso);
+    }
+
+    // What the report says of a foreign text.
+    void catalogueExplains_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("spiegazione");
+        QTest::newRow("in two contexts") << QStringLiteral("Insieme")
+                                         << QStringLiteral("untranslated source \"Insieme\" of FrmPrima, FrmSeconda");
+        // "Insieme %1" matches too, but says less.
+        QTest::newRow("longest source") << QStringLiteral("Insieme 3 di 4")
+                                        << QStringLiteral("untranslated source \"Insieme %1 di %2\" of FrmPrima");
+        QTest::newRow("with a number") << QStringLiteral("2 errori")
+                                       << QStringLiteral("untranslated source \"%n errori\" of FrmPrima");
+        QTest::newRow("spoken") << Accessibilita::formaParlata(QStringLiteral("E s a t t o"))
+                                << QStringLiteral("untranslated source \"E s a t t o\" of FrmSeconda");
+        // The source "%1" would match this one, and explains nothing.
+        QTest::newRow("unknown") << QStringLiteral("Chiudi") << QStringLiteral("not in the catalogue");
+    }
+    void catalogueExplains()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, spiegazione);
+        QCOMPARE(catalogoDa(Prova).spiega(testo), spiegazione);
+    }
+
+    // A catalogue that is no use says so, and its reading comes to an end.
+    void unusableCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("ts");
+        const QByteArray prova(Prova);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut inside a translation") << prova.left(prova.indexOf("no. %1"));
+        QTest::newRow("cut between messages") << prova.left(prova.indexOf("</context>"));
+        QTest::newRow("mismatched tags") << QByteArray(prova).replace("</source>", "</sorgente>");
+        QTest::newRow("no translation") << QByteArray("<TS><context><name>FrmPrima</name></context></TS>");
+    }
+    void unusableCatalogue()
+    {
+        QFETCH(QByteArray, ts);
+        QVERIFY(!catalogoDa(ts).errore.isEmpty());
+    }
+    void missingCatalogue()
+    {
+        const QTemporaryDir cartella;
+        QFile assente(cartella.filePath(QStringLiteral("assente.ts")));
+        QVERIFY(!Catalogo(assente).errore.isEmpty());
+    }
+
+    // Empty translations are listed under their sources, a single empty plural form included.
+    void emptyTranslations()
+    {
+        const Catalogo intero = catalogoDa(Prova);
+        QCOMPARE(intero.errore, QString());
+        QCOMPARE(intero.vuote, QStringList());
+        const Catalogo c = catalogoDa(QByteArray(Prova).replace("%n mistakes", "").replace("R i g h t", ""));
+        QCOMPARE(c.errore, QString());
+        QCOMPARE(c.vuote, (QStringList{QStringLiteral("%n errori"), QStringLiteral("E s a t t o")}));
+    }
+
+    // Each foreign text comes once, in the order first seen, with each of its places once.
+    void reportNamesEachTextOnce()
+    {
+        QList<Straniero> elenco;
+        annota(elenco, QStringLiteral("FrmPrima title"), QStringLiteral("Insieme"));
+        annota(elenco, QStringLiteral("FrmSeconda/Command1"), QStringLiteral("Chiudi"));
+        annota(elenco, QStringLiteral("FrmPrima/Label1"), QStringLiteral("Insieme"));
+        annota(elenco, QStringLiteral("FrmPrima title"), QStringLiteral("Insieme"));
+        const QStringList atteso{
+            QStringLiteral("\"Insieme\": untranslated source \"Insieme\" of FrmPrima, FrmSeconda"),
+            QStringLiteral("    FrmPrima title"),
+            QStringLiteral("    FrmPrima/Label1"),
+            QStringLiteral("\"Chiudi\": not in the catalogue"),
+            QStringLiteral("    FrmSeconda/Command1"),
+        };
+        QCOMPARE(rapporto(catalogoDa(Prova), elenco).split(u'\n'), atteso);
     }
 
     // The start window and every window a menu entry opens from it or from the windows it
